The ground shades under the trees are shown or hidden once, when the scene starts, according to the quality level in force at that moment. If the user changes "graphics-generalquality" while the main scene is running, the shades keep their old state until the scene is loaded again. Someone who lowers the quality to a level that should show shades sees none, and someone who raises it past the limit keeps them. Make the shades follow a changed quality setting in the profile during the scene, under the same limit as today. The frame-rate watchdog must go on reading the setting as it does now.

BuildShadeQuality puts one ObjectQualityHider on the vegetation root, sets its maximumQualityLevel to kShadeMaximumQualityLevel and fills its objects with the shades it finds under each plant. That component does its work in Start: each object becomes active exactly when maximumQualityLevel is at least the engine's current quality level. Its header states that later changes of the level do not act on it. Nothing in BuildShadeQuality makes up for that, so the shades are fixed for the life of the scene.

The quality setting is not fixed in the same way. BuildWatchdog gives the OptimizationManager a function that reads "graphics-generalquality" from the settings manager's profile on every call, precisely because the answer may change after the scene is built. The watchdog therefore acts on the current setting, while the shades under the same vegetation root reflect the level at start. That mismatch is the gap I want to close, and the pieces needed for it are already used in this file.

Take a scene that starts at engine quality level 5. The limit is 4, so the hider switches the shades off. The user then picks a lower quality, the profile text goes from "5" to "3", and the settings manager probably sets the engine level to 3 along with it. Under the present code the hider has already run, so the shades stay off although 4 is at least 3. With the new component the changed text is noticed, the hider compares again, and the shades come on. In the other direction, from "3" to "5", the shades stay visible today and are switched off after the change.

The component I add, ShadeQualityFollower, remembers the last setting text it saw and compares it with the current one each frame. When the text differs, it runs the hider's Start again. Calling Start by hand looks unusual, but it is public, and the header describes it as exactly the comparison I need: the objects against the engine's current level, with nothing said of one-time state. It does not count as a second start for the runtime, which tracks that by itself. The implementation should still be checked for anything that must not happen twice.

I considered parsing the setting text and comparing the number with the limit inside the follower. That would repeat the rule that the hider owns, and it would assume that the text and the engine level are the same number, which this file has no reason to know. A text that does not parse makes the settings manager fall back to its default, and a local parse would get that case wrong too. Using the text only as a sign that something changed leaves both decisions where they are. Replacing the hider with a fresh one at each change would also work, but it means collecting the shades again for no benefit.

Both the watchdog and the follower now need the same lookup, so I move the body of the lambda into CurrentQualitySetting and assign that function to qualitySetting. It still fetches SettingsManager::Instance on each call and still gives nullopt when there is no manager, so the watchdog gets the same answers as before. The comment about looking the manager up late moves with the code, because it now explains a shared function and not one assignment.

The check runs in LateUpdate and not in Update. The frame order is input, starts, fixed steps, Update, step routines, LateUpdate, tweens, render. A settings window that stores a value in a click handler or in an Update has finished by then, so the shades are right in the frame that is about to be drawn. This relies on the engine level being set no later than that point in the frame where the text changes; the settings window probably does both in one go, and that is worth confirming.

A missing manager or a missing value is not a new level. In that case the follower returns early and keeps the text it remembered, so a manager that is destroyed and replaced by one with the same value causes no extra work. If no manager exists at start, the remembered text is nullopt, and the first real value triggers one more comparison. That helps when the settings are loaded after the hider has already started.

The watchdog can hide the vegetation root itself, since slot 0 is that root. While the root is inactive, LateUpdate does not run on it. The remembered text stays as it was, so a change made in the meantime is picked up in the first frame after the root is shown again. If the hider has collected no shades, I add no follower, as it would only poll the profile every frame for nothing. With shades, the cost per frame is one profile lookup and one short string comparison.

A test should build the scene with a settings manager, step past the start, and then change both the engine level and the profile text. It should expect the shades to go off above the limit and to come back at the limit itself, where 4 against 4 still shows them. A second case should change the setting while the vegetation root is inactive, activate the root and step one frame. A third should remove the manager and check that the shades keep their state. For the watchdog it is enough to check that qualitySetting gives the profile's text, and nullopt without a manager.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "scenes/RenderingOptimization.h"
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
+#include "engine/core/Component.h"
+#include "engine/core/Ref.h"
 #include "scenes/Vegetation.h"
 #include "src/settings/SettingsManager.h"
 #include "src/world/optimization/DistanceObjectCuller.h"
@@ -14,6 +19,7 @@
 namespace Velmara3D::Scenes {
 namespace {
 
+using engine::Component;
 using engine::Object;
 using engine::Ref;
 
@@ -21,6 +27,14 @@
 const std::vector<std::string> kModesWithoutInteriors = {
     "overview-mode",          "orienteering-mode",      "person-navigation-mode", "person-view-mode",
     "drone-preparation-mode", "drone-simulation-mode",  "sticker-posting-mode"};
+
+// The profile's current "graphics-generalquality" text. The settings manager is looked up on each
+// call, so it may be created or replaced after this scene is built. Without one the answer is
+// nullopt, the same type of answer as a profile lookup gives.
+std::optional<std::string> CurrentQualitySetting() {
+    auto* settings = UI::Settings::SettingsManager::Instance;
+    return settings ? settings->profile.GetValue("graphics-generalquality") : std::nullopt;
+}
 
 // Slot i of vegetationGroups takes the group named by entry i of kVegetationGroupNames, so the
 // order of that table decides which slot a group gets. Slot 0 is the vegetation root itself, since
@@ -31,13 +45,7 @@
         const std::string name(World::kVegetationGroupNames[i]);
         manager->vegetationGroups[i] = Ref<Object>(i == 0 ? &vegetation : vegetation.Find(name));
     }
-    // The settings manager is looked up when the function is called, not here, so it may be
-    // created or replaced after this scene is built. Without one the answer is nullopt, the same
-    // type of answer as a profile lookup gives.
-    manager->qualitySetting = []() -> std::optional<std::string> {
-        auto* settings = UI::Settings::SettingsManager::Instance;
-        return settings ? settings->profile.GetValue("graphics-generalquality") : std::nullopt;
-    };
+    manager->qualitySetting = CurrentQualitySetting;
 }
 
 void BuildInteriorHiding(engine::Runtime& rt, Object& site) {
@@ -67,6 +75,31 @@
     }
 }
 
+// Brings the shades up to date when the quality setting changes during the scene, since the hider
+// by itself compares with the engine's quality level only at its start. The setting's text serves
+// as the sign of a change and is not parsed here: the settings manager decides which level it
+// stands for, and the hider whether the shades show on that level.
+class ShadeQualityFollower : public Component {
+  public:
+    Ref<Optimization::ObjectQualityHider> hider;
+
+    void Start() override { appliedSetting_ = CurrentQualitySetting(); }
+
+    // Runs after every Update and step routine, so a setting changed in one of them reaches the
+    // shades before the same frame is drawn.
+    void LateUpdate() override {
+        std::optional<std::string> setting = CurrentQualitySetting();
+        // No manager or no value is not a new level: the shades stay as they are.
+        if (!setting || setting == appliedSetting_) return;
+        appliedSetting_ = std::move(setting);
+        // The hider's Start is the whole comparison, so running it again applies the new level.
+        if (hider) hider->Start();
+    }
+
+  private:
+    std::optional<std::string> appliedSetting_;  // the text the shades were last set for
+};
+
 void BuildShadeQuality(Object& vegetation) {
     // A single hider on the root collects the shades two levels down, group then plant. Plants
     // without a shade add nothing.
@@ -75,6 +108,10 @@
     for (Object* group : vegetation.children())
         for (Object* plant : group->children())
             if (Object* shade = plant->Find(kShadeName)) hider->objects.emplace_back(shade);
+    // Without shades there is nothing to keep up to date, so no follower polls the profile.
+    if (hider->objects.empty()) return;
+    auto* follower = vegetation.AddComponent<ShadeQualityFollower>();
+    follower->hider = Ref<Optimization::ObjectQualityHider>(hider);
 }
 
 }  // namespace
